The search and replace dialog offers a regular expression option, but gives no help with writing one. Nothing there shows which constructs can be used, and nothing tells the user that the replace text may refer to the found text and its groups with "$0" to "$9". While the option is on, the user should be able to pick common constructs and these references from a list beside the matching field, and to have special characters in the search text escaped. The pick should respect the cursor and the selection. With the option off, the help should be unavailable and typing should work as it does now.

The dialog has a check box captioned "Регулярное в&ыражение", and that is all it says about regular expressions. Each text field is one form row with a caption and an editable combo box. Someone who ticks the option has to know the syntax beforehand. The replace side is worse, because the references "$0" to "$9" are a convention of the search code that the two captions in the form do not mention.

A wrong guess is costly as well. FindScriptText throws an Exception with the engine's reason when the expression is faulty, so the user learns about the mistake only after the dialog has been accepted. I want to help at the moment of writing, before OK is pressed.

The obvious alternative is to check the expression in the dialog and keep OK disabled while it is faulty. I decide against it. The dialog does not know which engine compiles the text, so a second opinion from a different one could refuse an expression that the search accepts. Inserting constructs that regular expression dialects commonly share carries no such risk and also answers the question of what can be written at all.

So each combo box gets a small tool button with a menu. The search menu holds a single character, a digit, a word character, a whitespace character, a word boundary, the two kinds of character set, a group, the alternative and the three repetitions. I leave "^" and "$" out, because whether they mean a line or the whole text depends on how the engine is set up, and a caption that guesses wrong would mislead. The replace menu holds "$0" and "$1" to "$9", which are the references the search code documents.

A menu entry consists of two strings around the selection, Before and After. When After is empty, the entry replaces the selection, just as typing a character does. When After has text, the selected text is kept between the two parts. This distinction matters for repetitions: if "foo" is selected and "+" simply replaced it, the field would hold a lone "+", which is a faulty expression. With the rule I choose, the result is "foo+".

A group shows the other half of the rule. With "foo" selected, choosing it gives "(foo)" with the cursor at the end. With "foo" in the field, nothing selected and the cursor at position 3, it gives "foo()" and the cursor moves to position 4, between the brackets, so the user can go on typing the content. The repetitions have an empty Before, so their cursor stays behind the inserted character. Under the present lines neither is possible except by typing every character.

Escaping is a separate action, since it transforms text rather than surrounding it. It works on the selection, or on the whole search text when nothing is selected, and puts a backslash before each special character. For "a.b(c)" the result is "a\.b\(c\)". Today, ticking the option with "a.b(c)" in the field leaves a text in which the dot matches any character and the brackets form a group, and the user has to repair it by hand. QRegularExpression::escape exists, but it escapes everything except ASCII letters, digits and the underscore, so Cyrillic search texts would fill up with backslashes. A short function with an explicit set of characters gives a readable result.

The buttons are QToolButton rather than QPushButton. A push button in a QDialog is an auto-default button, so Enter on it would press it instead of the dialog's default. A tool button also takes focus from Tab but not from a mouse click. The combo box therefore keeps focus when the button is clicked, and the line edit does not drop its selection when a popup opens. If the user tabs to the button instead, the line edit clears the selection, and the construct goes in at the cursor.

Availability follows cbRegularExpression. The buttons start disabled, which matches a new check box, and its toggled signal drives them from then on. I disable them rather than hide them, so the form keeps its layout when the option is switched. Qt skips disabled widgets in the Tab order, so with the option off, Tab still moves from the search text to the replace text.

The signal has to be connected before the constructor calls SetOptions. SetOptions sets the check box from the options, and if the option is already on at that point, the toggled signal is what enables the buttons. The connections sit right after the check boxes are created, so the order is right, and the comment above the SetOptions call should mention this dependency. The editor's own call to SetOptions works the same way, so SetOptions needs no code of its own for the buttons, only a remark that its setChecked call has this effect.

The captions need care. QFormLayout makes the field the label's buddy by itself only when the field is a widget, and the present addRow calls rely on that for the "&Искать:" and "&Заменить на:" mnemonics. Once the field is a layout holding the box and its button, that no longer happens and the Alt shortcuts would silently stop working. So I create the label explicitly and set the combo box as its buddy. The box gets the stretch in its row, so it takes the extra width when the dialog grows.

Inserting through the line edit means that the rest of the dialog needs no new route. The combo box reports the change through editTextChanged, so btnOK becomes enabled when a construct goes into an empty search text, exactly as it does for a typed character. Options() should then return the inserted text without any change to it, because the text is in the combo box like any other. The public members stay as they are; the buttons are local to the constructor and can be found by object name.

A test should build the dialog in both modes and check that the buttons are disabled with the option off and enabled after SetOptions is called with RegularExpression set to true, and that they follow the check box afterwards. In search mode only the search button should exist. It should then trigger menu actions and check the text and cursor position for the cases above: a group with and without a selection, a repetition after a selection, and a plain construct replacing one.

It should also cover escaping "a.b(c)" with and without a selection, and a "$1" inserted into an empty replace text, which should come back from Options() as ReplaceText. The label buddies deserve a check as well, since losing them would leave no visible trace. What a test cannot easily settle is whether the selection survives opening the menu with the mouse on each platform, so I would try that by hand.

@@ -2,11 +2,13 @@
  * Builds two dialogs in code: one asks for the text and options of a search or replace, the other
  * asks about a single replacement. For the first, a caller passes the starting values to
  * SetOptions and reads the user's choice back with Options; what the dialog does not show travels
- * through unchanged in FOptions. The second places itself next to the found text and records the
- * pressed button in FAnswer before it closes.
+ * through unchanged in FOptions. While its regular expression option is on, menus beside the text
+ * fields insert parts of an expression. The second dialog places itself next to the found text and
+ * records the pressed button in FAnswer before it closes.
  */
 #include "SearchReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,10 +46,119 @@
     box->addItems(history);
     box->setEditText(text);
 }
+
+// An entry of an insert menu. With an After, the selected text is kept between Before and After;
+// without one, Before replaces the selection as typing does.
+struct TSrdInsert
+{
+    QString Before, After, Caption;
+};
+
+// "^" and "$" are left out: whether they mean a line or the whole text is up to the engine.
+QList<TSrdInsert> srdSearchInserts()
+{
+    return {
+        {QStringLiteral("."), QString(), QStringLiteral("Любой символ")},
+        {QStringLiteral("\\d"), QString(), QStringLiteral("Цифра")},
+        {QStringLiteral("\\w"), QString(), QStringLiteral("Буква, цифра или \"_\"")},
+        {QStringLiteral("\\s"), QString(), QStringLiteral("Пробельный символ")},
+        {QStringLiteral("\\b"), QString(), QStringLiteral("Граница слова")},
+        {QStringLiteral("["), QStringLiteral("]"), QStringLiteral("Символ из набора")},
+        {QStringLiteral("[^"), QStringLiteral("]"), QStringLiteral("Символ не из набора")},
+        {QStringLiteral("("), QStringLiteral(")"), QStringLiteral("Группа")},
+        {QString(), QStringLiteral("|"), QStringLiteral("Или")},
+        {QString(), QStringLiteral("*"), QStringLiteral("Ноль или более раз")},
+        {QString(), QStringLiteral("+"), QStringLiteral("Один или более раз")},
+        {QString(), QStringLiteral("?"), QStringLiteral("Ноль или один раз")},
+    };
+}
+
+// The references that the search fills in when it builds the replacement.
+QList<TSrdInsert> srdReplaceInserts()
+{
+    QList<TSrdInsert> entries;
+    entries.append(TSrdInsert{QStringLiteral("$0"), QString(), QStringLiteral("Найденный текст")});
+    for (int i = 1; i <= 9; ++i)
+        entries.append(TSrdInsert{QStringLiteral("$%1").arg(i), QString(), QStringLiteral("Группа %1").arg(i)});
+    return entries;
+}
+
+void srdInsert(QLineEdit *edit, const TSrdInsert &entry)
+{
+    const QString kept = entry.After.isEmpty() ? QString() : edit->selectedText();
+    edit->insert(entry.Before + kept + entry.After);
+    // An empty pair such as "()" leaves the cursor inside, ready for its content.
+    if (kept.isEmpty() && !entry.Before.isEmpty())
+        edit->cursorBackward(false, int(entry.After.size()));
+}
+
+// Puts a backslash before each character with a special meaning: "a.b" becomes "a\.b".
+QString srdEscaped(const QString &text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The button with the insert menu of a box. A tool button never becomes the dialog's default
+// button, and a click on it leaves the focus, and so the selection, in the box.
+QToolButton *srdInsertButton(QComboBox *box, const char *name, const QString &text, const QString &hint,
+                             const QList<TSrdInsert> &entries)
+{
+    auto *button = new QToolButton(box->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+    auto *menu = new QMenu(button);
+    for (const TSrdInsert &entry : entries) {
+        // The menu shows what follows the tab in its shortcut column.
+        auto *action = menu->addAction(entry.Caption + QLatin1Char('\t') + entry.Before + entry.After);
+        QObject::connect(action, &QAction::triggered, box, [box, entry] {
+            box->setFocus();
+            srdInsert(box->lineEdit(), entry);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Adds the entry that escapes the selected text, or the whole text if nothing is selected.
+void srdAddEscape(QMenu *menu, QComboBox *box)
+{
+    menu->addSeparator();
+    auto *action = menu->addAction(QStringLiteral("Экранировать спецсимволы"));
+    QObject::connect(action, &QAction::triggered, box, [box] {
+        box->setFocus();
+        QLineEdit *edit = box->lineEdit();
+        if (!edit->hasSelectedText())
+            edit->selectAll();
+        edit->insert(srdEscaped(edit->selectedText()));
+    });
+}
+
+// The form makes only a single widget the buddy of its label, not a layout, so the buddy is set
+// here; without it the caption's Alt shortcut would do nothing.
+void srdAddRow(QFormLayout *form, const QString &caption, QComboBox *box, QToolButton *button)
+{
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+}
 } // namespace
 
-// One class serves both modes. The replacement text and the confirmation check box are created
-// only with Replace, and the other methods test those two pointers before using them.
+// One class serves both modes. The replacement text with its insert button and the confirmation
+// check box are created only with Replace, and the other methods test the pointers cbReplaceText
+// and cbPromptOnReplace before using them.
 TSearchReplaceDialog::TSearchReplaceDialog(bool Replace, QWidget *parent) : QDialog(parent), FReplace(Replace)
 {
     setObjectName(Replace ? QStringLiteral("TextReplaceDialog") : QStringLiteral("TextSearchDialog"));
@@ -53,10 +166,16 @@
     auto *layout = new QVBoxLayout(this);
     auto *texts = new QFormLayout;
     cbSearchText = srdHistoryBox(this, "cbSearchText");
-    texts->addRow(QStringLiteral("&Искать:"), cbSearchText);
+    auto *insertSearch = srdInsertButton(cbSearchText, "btnInsertSearch", QStringLiteral(".*"),
+                                         QStringLiteral("Вставить элемент регулярного выражения"), srdSearchInserts());
+    srdAddEscape(insertSearch->menu(), cbSearchText);
+    srdAddRow(texts, QStringLiteral("&Искать:"), cbSearchText, insertSearch);
+    QToolButton *insertReplace = nullptr;
     if (Replace) {
         cbReplaceText = srdHistoryBox(this, "cbReplaceText");
-        texts->addRow(QStringLiteral("&Заменить на:"), cbReplaceText);
+        insertReplace = srdInsertButton(cbReplaceText, "btnInsertReplace", QStringLiteral("$"),
+                                        QStringLiteral("Вставить найденный текст или группу"), srdReplaceInserts());
+        srdAddRow(texts, QStringLiteral("&Заменить на:"), cbReplaceText, insertReplace);
     }
     layout->addLayout(texts);
 
@@ -77,6 +196,10 @@
     check(cbRegularExpression, "cbRegularExpression", QStringLiteral("Регулярное в&ыражение"));
     if (Replace)
         check(cbPromptOnReplace, "cbPromptOnReplace", QStringLiteral("&Подтверждать замену"));
+    // The insert buttons start disabled, like the check box starts unchecked, and follow it.
+    connect(cbRegularExpression, &QCheckBox::toggled, insertSearch, &QWidget::setEnabled);
+    if (insertReplace)
+        connect(cbRegularExpression, &QCheckBox::toggled, insertReplace, &QWidget::setEnabled);
     row->addWidget(options);
     auto *direction = new QGroupBox(QStringLiteral("Направление"), this);
     auto *directionLayout = new QVBoxLayout(direction);
@@ -103,8 +226,9 @@
     // Nothing to search for: OK stays off.
     connect(cbSearchText, &QComboBox::editTextChanged, this,
             [this](const QString &text) { btnOK->setEnabled(!text.isEmpty()); });
-    // Must come last, as it touches the edits, the check boxes and btnOK. Here the argument is
-    // FOptions itself, so the assignment inside is a harmless self-assignment.
+    // Must come last, as it touches the edits, the check boxes and btnOK, and relies on the
+    // connections above to switch the insert buttons. Here the argument is FOptions itself, so the
+    // assignment inside is a harmless self-assignment.
     SetOptions(FOptions);
 }
 
@@ -120,6 +244,7 @@
     cbSearchWholeWords->setChecked(Options.WholeWords);
     cbSearchFromCursor->setChecked(Options.FromCaret);
     cbSearchSelectedOnly->setChecked(Options.SelectionOnly);
+    // Its toggled signal also enables or disables the insert buttons.
     cbRegularExpression->setChecked(Options.RegularExpression);
     if (cbPromptOnReplace)
         cbPromptOnReplace->setChecked(Options.PromptOnReplace);
